The tests of the change list check only each row's caption and key. The two value columns are never looked at, so a list that showed the values the wrong way round, or under the wrong headings, would still pass, although a technician decides by these values whether to send. Please have the tests cover them. For a reviewed write, check the headings, the new phone number, and that sending the backup shows the same values with their sides exchanged. For a comparison with a file, check that the window's value and the file's value each stand under their own heading.

The `rows` helper turns each item of the "changes" list into `text(0) + " | " + text(1)`, the caption and the key. The columns after these two are not read. In the write test the result for the two edits is "Ustawienia ogólne: Numer 3 | NUM3" and "Linie wejściowe L1...L8: Linia L2, próg dolny | ULO2". That proves the right fields are listed, but says nothing about the values printed beside them.

The values are the reason the list exists. The dialog's own description gives two pairs of headings: "W module" and "Nowa wartość" before a write, and "W oknie" and "W pliku" when comparing with a file. If the two sides were exchanged, the user would read the old setting as the one about to be sent. Every comparison of `shown` would still succeed, because captions and keys do not depend on the direction.

I could widen `rows` so that it returns all four columns in one string, but then each existing expectation would need the exact printed form of every value, including the simulator's initial ones. A separate helper, `valueColumns`, keeps the existing checks as they are. It returns the headings, the values on the left and the values on the right as three lists, so a test can compare one whole side with another. It reads columns 2 and 3, since the description of the dialog names the caption, the key and both values in that order.

For the first write I check the headings exactly, then look at the NUM3 row, which the preceding comparison of `shown` has already fixed as row 0. The edit sets this number to "+48600111222", so the right column has to contain that text and the left one must not. I use `contains` rather than equality because the list may put something around a text value, such as quotes, and that formatting is not what this test is about. I leave the printed form of the ULO2 threshold out of the direct check for the same reason.

The restore gives a stronger check that needs no knowledge of formatting. At that point the module holds the two edited values and the window holds the backup, which the test has just confirmed equals `before`. The list should therefore be the first one with its sides exchanged: what was under "Nowa wartość" is now under "W module", and the other way round. Comparing `restored.before` with `sent.after`, and `restored.after` with `sent.before`, covers both rows, ULO2 included. The present check there, `shown.size()` equal to 2, stays.

As an example, take a dialog that puts the new number on the left. The present checks still see "Ustawienia ogólne: Numer 3 | NUM3" and pass. With the new ones, `sent.after[0]` holds the module's old number, does not contain "+48600111222", and the test stops there. The exchange check alone would not notice this, because a dialog that is wrong in the same way both times still gives mirrored lists. That is why the direct look at NUM3 is needed as well.

Comparing with a file needs a case in which both sides hold a value, so that neither column can be right merely by being empty. I set APN0 to "okno" in the window's record and to "plik" in the file's copy, which is taken before the window's value is set, so nothing else differs. The list must then have one row, with "okno" under "W oknie" and "plik" under "W pliku". Both words are short enough to fit the field without being cut.

The indexing needs some care, because an empty list would make `[0]` invalid. In each place a `QCOMPARE` on the rows or their number comes first, and it leaves the test function when it fails. The value lists get one entry per row, so index 0 is then safe. The captured columns are copied out while the dialog is open, before the button click or `reject()` ends it, so nothing refers to a dialog that has gone. No new include is required, as `QTreeWidget` is already used by `rows`.

@@ -71,6 +71,25 @@
     return out;
 }
 
+// The two value columns of the list, one entry a row: on the left what the module or the window
+// holds, on the right the new value or the file's.
+struct ValueColumns {
+    QStringList headings;
+    QStringList before;
+    QStringList after;
+};
+
+ValueColumns valueColumns(const Czmiany* dialog) {
+    ValueColumns out;
+    const auto* list = namedControl<QTreeWidget>(dialog, "changes");
+    out.headings << list->headerItem()->text(2) << list->headerItem()->text(3);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        out.before << list->topLevelItem(i)->text(2);
+        out.after << list->topLevelItem(i)->text(3);
+    }
+    return out;
+}
+
 // The dialogs a button opens, edited as a user would.
 void editInDialog(Ckonfigurator& window, const QString& buttonCaption, const QString& field, const QString& value) {
     // The zero timer fires inside the modal loop of the dialog that the click below opens. It sets
@@ -125,10 +144,12 @@
         editInDialog(window, "Linie wejściowe L1...L8", "ULO2", "1234");
 
         QStringList shown;
+        ValueColumns sent;
         // Armed before the click, because the changes dialog opens while the write is under way
         // and would otherwise wait for a user.
         whenShown<Czmiany>([&](Czmiany* dialog) {
             shown = rows(dialog);
+            sent = valueColumns(dialog);
             captioned<QPushButton>(dialog, "Wyślij")->click();
         });
         button(window, "Wyślij do modułu")->click();
@@ -138,6 +159,10 @@
         QCOMPARE(shown, (QStringList{"Ustawienia ogólne: Numer 3 | NUM3", "Linie wejściowe L1...L8: Linia L2, próg dolny | ULO2"}));
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
         QVERIFY2(window.statusText().contains("\nweryfikacja OK"), qPrintable(window.statusText()));
+        // The edited number stands as the new value and not as the module's.
+        QCOMPARE(sent.headings, (QStringList{"W module", "Nowa wartość"}));
+        QVERIFY2(sent.after[0].contains("+48600111222"), qPrintable(sent.after[0]));
+        QVERIFY2(!sent.before[0].contains("+48600111222"), qPrintable(sent.before[0]));
 
         const auto kept = listBackups(backups.toStdString());
         // Only the first write leaves a backup, so there must be exactly one.
@@ -168,14 +193,19 @@
         whenShown<Ckopie>([](Ckopie* dialog) { captioned<QPushButton>(dialog, "Otwórz")->click(); });
         button(window, "Kopie zapasowe...")->click();
         QVERIFY(window.record() == before);
+        ValueColumns restored;
         whenShown<Czmiany>([&](Czmiany* dialog) {
             shown = rows(dialog);
+            restored = valueColumns(dialog);
             captioned<QPushButton>(dialog, "Wyślij")->click();
         });
         window.sendToModule();
         window.runner().waitForFinished();
-        // Sending the backup reverses both edits, so the list again has two rows.
+        // Sending the backup reverses both edits, so the list again has two rows, with the values
+        // of the first write on exchanged sides.
         QCOMPARE(shown.size(), 2);
+        QCOMPARE(restored.before, sent.after);
+        QCOMPARE(restored.after, sent.before);
         // The record is cleared before the read, so the values compared come from the module and
         // not from what was left in the window.
         window.record().clear();
@@ -254,6 +284,28 @@
         QVERIFY(captioned<QPushButton>(&dialog, "Anuluj")->isDefault());
     }
 
+    // Both the window and the file hold an APN0 here, so each value has to stand under its own
+    // heading.
+    void comparingWithAFileShowsEachValueOnItsOwnSide() {
+        MemoryStore store;
+        Ckonfigurator window(store, "");
+        SettingsImage file = window.record();
+        window.record().setText(Field::Apn, 0, "okno");
+        file.setText(Field::Apn, 0, "plik");
+        const QString path = folder.filePath("strony.kvl");
+        QVERIFY(saveSettingsFile(path.toStdString(), file) == FileResult::Ok);
+        ValueColumns values;
+        whenShown<Czmiany>([&](Czmiany* dialog) {
+            values = valueColumns(dialog);
+            dialog->reject();
+        });
+        window.compareWithFile(path);
+        QCOMPARE(values.headings, (QStringList{"W oknie", "W pliku"}));
+        QCOMPARE(values.before.size(), 1);
+        QVERIFY2(values.before[0].contains("okno"), qPrintable(values.before[0]));
+        QVERIFY2(values.after[0].contains("plik"), qPrintable(values.after[0]));
+    }
+
     // The file differs from the window's record only in APN0, so the list has one row and the
     // summary names the file and one field.
     void comparingWithAFileListsTheDifferingFields() {
